The opener tests only exercise a desktop that answers while the plug-in is still handling the command. A real desktop answers later from its event loop, so a plug-in that told the page "opened" too early, or lost the reply after the command returned, would pass these tests.

Please cover late answers for opening a path, opening a URL and revealing an item. The page should stay unanswered until the desktop answers, two waiting requests should each get their own result, and refusals should still come back at once. Existing checks keep their present behaviour.

The weak spot is in `RecordingDesktop`. Both `open_path` and `open_url` push a `Call` and then run `done(outcome)` on the next line, so the callback fires while the plug-in is still inside `handle`. The fixture's `call` depends on this: it copies the `Answer` right after `handle` returns, and its comment says that this works only because `RecordingDesktop` answers synchronously.

The real interface does not work that way. `DesktopOpener` documents that its calls arrive on the thread running the desktop's event loop and are answered through `done`, exactly once, without blocking that thread. In practice the answer therefore comes some time after `handle` has returned, and that ordering is the one these tests never produce.

Two kinds of mistake can hide behind the synchronous double. The first is a plug-in that resolves the invocation as soon as it has handed the target over and ignores what the desktop says later. The existing failure test catches that only when the failure is already known at hand-over. The second is a callback that refers to the `Invocation` by reference. With the present fixture the invocation is still alive when `done` runs, so such a dangling reference would never show.

I expect the plug-in to be correct on both counts, since the `done` contract demands it, but I infer that from the interface and have not confirmed it in the implementation. The aim is to pin the behaviour down, not to repair it. If one of the new checks fails, the plug-in is wrong and not the test.

The simplest way to get late answers is an option on the existing double. A `hold` flag, false by default, decides whether a request is answered immediately with `outcome` or kept. With the flag off, `record` pushes the call and answers it at once, which is the order the two overrides follow today, so tests that never set the flag see the same sequence.

I considered a second `DesktopOpener` subclass that always defers. It would repeat the recording code, and the fixture constructs its `desktop_` before a test body runs, so a different double would need a second fixture or a way to swap it. Running the callback from a real thread or timer is also unattractive. It would break the contract that answers come on the calling thread, and the tests would then need waiting and timeouts. Letting the test itself decide when to answer is deterministic.

The kept callback belongs in the `Call` it came with, as `held`. The index into `calls` then identifies both what was requested and what is still open, and no second list has to stay aligned with the first. The `answer` member takes the callback out with `std::exchange` before running it, so the slot is empty afterwards. Answering the same request twice trips an assertion in the double. That matters because `InvocationReply` ignores any answer after the first, so a doubled answer in a test would otherwise pass silently.

On the fixture side I split `call`. A new `start` does the sending and returns the shared `Answer`, while `call` dereferences what `start` returns and so still gives a copy. Returning the pointer is essential, because a copy taken while the request is held would stay unsettled forever. The `Invocation` is a local of `start`, so it is destroyed before a test can answer a held request, and this is what exposes a callback that does not keep the reply alive.

Take `open_url` with `https://example.com`, which the fixture's prefix rule admits. Under the present lines `done(outcome)` runs inside `open_url`, and the copied `Answer` already has `settled` true and `ok` true, so there is no moment at which a test could look at a pending request. With `hold` set, `start` returns while `calls.size()` is 1 and `settled` is false. After `answer(0, fail("No application is registered as handling this file"))`, `settled` is true, `ok` is false and `value` is that text.

The waiting test covers one late success through `open_path` and one late failure through `open_url`. For the success it expects a null value, and for the failure it expects the desktop's text unchanged. These are the results I already rely on for an immediate answer, so the only new claim is about timing. I leave the exact failure text of a late `open_path` or reveal unasserted, because I have no established expectation for it.

A single pending request cannot show that callbacks are tied to the right reply. The next test therefore holds a path and a URL together and answers the second one first, with a failure. The path must still be unsettled at that point, and after its own success it must be ok while the URL's failure stands. Any pending state shared across requests would mix up the two results.

Refusals need the opposite guarantee: they never involve the desktop, so a held request must not delay them. With one URL waiting, `/etc` gives "Not allowed to open path /etc", `http://example.com` fails the fixture's `https://` prefix rule, and a relative reveal path gets its "not absolute" text. Each has to be settled when `call` returns, `calls` must still have one entry, and the waiting request must still be open until the desktop answers it.

Revealing takes a different route, because it first looks up the folder on disk. The existing reveal test already has a temporary folder, so I extend it at its end. A reveal of `a#1.mp3` in `sub dir` reaches the desktop with the folder as its target and stays unsettled. A missing item is refused meanwhile, without a second call, and then the held reveal succeeds. `calls` is cleared first, so that index 0 means the held request whichever case the loop ends with.

Beyond that, `std::exchange` and `std::move` call for `<utility>`, and the comments that describe the double as always synchronous have to change with it, including the description at the top of the file. `hold` belongs to the fixture's own `desktop_`, which GoogleTest creates afresh for each test, so setting it in one test cannot leak into another.

@@ -3,8 +3,9 @@
  * and how make_opener_plugin's plug-in checks a path or URL before passing it to a DesktopOpener.
  * The fixture swaps in RecordingDesktop and simple prefix rules for the checks, so each test sees
  * what was judged and what reached the desktop. Calls go through handle, and an Answer records the
- * settled reply. One test builds its own plug-in so that the default path judge runs on a
- * temporary folder.
+ * settled reply. RecordingDesktop answers at once unless a test tells it to hold its requests, as
+ * a desktop does that answers later from its event loop. One test builds its own plug-in so that
+ * the default path judge runs on a temporary folder.
  */
 #include "platform/plugins/opener.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/support/utf8_path.h"
@@ -89,30 +91,43 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records what reached the desktop and answers with a preset status.
+// Records what reached the desktop. Answers each request at once with a preset status or, while
+// hold is set, keeps it until the test answers it.
 class RecordingDesktop : public DesktopOpener {
  public:
-  // One forwarded request: kind is "path" or "url", target is the text handed over, and with is
-  // the optional application.
+  // One forwarded request: kind is "path" or "url", target is the text handed over, with is the
+  // optional application, and held is the callback, empty once it has been called.
   struct Call {
     std::string kind, target;
     std::optional<std::string> with;
-  };
-  // Records the request, then calls done at once with outcome, so the Answer has settled before
-  // handle returns.
+    Done held;
+  };
   void open_path(const std::string& path, const std::optional<std::string>& with,
                  Done done) override {
-    calls.push_back({"path", path, with});
-    done(outcome);
+    record({"path", path, with, std::move(done)});
   }
   void open_url(const std::string& url, const std::optional<std::string>& with,
                 Done done) override {
-    calls.push_back({"url", url, with});
-    done(outcome);
+    record({"url", url, with, std::move(done)});
+  }
+  // Answers calls[index], which must not have been answered yet.
+  void answer(std::size_t index, Status status) {
+    Done done = std::exchange(calls.at(index).held, nullptr);
+    ASSERT_TRUE(done != nullptr) << "request " << index << " has been answered already";
+    done(std::move(status));
   }
   std::vector<Call> calls;
-  // Success unless a test sets a failure to see it passed on.
+  // The immediate answer: success unless a test sets a failure to see it passed on.
   Status outcome = ok_status();
+  // When set, handle returns before the desktop has answered, and outcome is not used.
+  bool hold = false;
+
+ private:
+  // Without hold, done is called here, so the Answer has settled before handle returns.
+  void record(Call call) {
+    calls.push_back(std::move(call));
+    if (!hold) answer(calls.size() - 1, outcome);
+  }
 };
 
 class OpenerPluginTest : public ::testing::Test {
@@ -149,13 +164,19 @@
     plugin_ = make_opener_plugin(std::move(options));
   }
 
-  // handle must claim the command. The Answer is copied after handle returns, which works only
-  // because RecordingDesktop answers synchronously.
-  Answer call(std::string command, Json args, const CommandScope& scope = {}) {
+  // handle must claim the command. The Answer is shared, so a test can watch it settle later. The
+  // Invocation is gone once this returns: a held request has to keep the reply alive by itself.
+  std::shared_ptr<Answer> start(std::string command, Json args, const CommandScope& scope = {}) {
     auto answer = std::make_shared<Answer>();
     auto invocation = make_invocation("plugin:opener|" + command, std::move(args), window_, answer);
     EXPECT_TRUE(plugin_->handle(command, invocation, scope));
-    return *answer;
+    return answer;
+  }
+
+  // For commands answered before handle returns: refusals, and requests the desktop does not hold.
+  // The copy does not change when an answer comes later.
+  Answer call(std::string command, Json args, const CommandScope& scope = {}) {
+    return *start(std::move(command), std::move(args), scope);
   }
 
   // Members are built in declaration order, so window_ can refer to app_ declared before it, and
@@ -196,6 +217,38 @@
     EXPECT_EQ(answer.value, c.text);
   }
   EXPECT_TRUE(desktop_->calls.empty());
+}
+
+// A refusal does not involve the desktop, so a request still waiting there does not delay it.
+TEST_F(OpenerPluginTest, RefusesAtOnceWhileAnotherRequestWaitsForTheDesktop) {
+  desktop_->hold = true;
+  auto waiting = start("open_url", {{"url", "https://example.com"}});
+  ASSERT_EQ(desktop_->calls.size(), 1u);
+
+  struct Case {
+    const char* command;
+    Json args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"open_path", {{"path", "/etc"}}, "Not allowed to open path /etc"},
+      {"open_url", {{"url", "http://example.com"}}, "Not allowed to open url http://example.com"},
+      {"reveal_item_in_dir",
+       {{"path", "relative/a.mp3"}},
+       "Cannot reveal relative/a.mp3: the path is not absolute"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.settled) << c.text;
+    EXPECT_FALSE(answer.ok) << c.text;
+    EXPECT_EQ(answer.value, c.text);
+  }
+  EXPECT_EQ(desktop_->calls.size(), 1u);
+  EXPECT_FALSE(waiting->settled);
+
+  desktop_->answer(0, ok_status());
+  EXPECT_TRUE(waiting->settled);
+  EXPECT_TRUE(waiting->ok);
 }
 
 TEST_F(OpenerPluginTest, OpensWhatTheScopeAdmitsWithTheInvokingApplicationsDirectories) {
@@ -286,6 +339,54 @@
   auto answer = call("open_url", {{"url", "https://example.com"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "No application is registered as handling this file");
+}
+
+// Until the desktop has answered, the page is told neither success nor failure.
+TEST_F(OpenerPluginTest, LeavesThePageWaitingUntilTheDesktopAnswers) {
+  desktop_->hold = true;
+  struct Case {
+    const char* command;
+    Json args;
+    Status outcome;
+    Json value;
+  };
+  const Case cases[] = {
+      {"open_path", {{"path", "/home/com.corvelant.app/Videos"}}, ok_status(), Json()},
+      {"open_url",
+       {{"url", "https://example.com"}},
+       fail("No application is registered as handling this file"),
+       "No application is registered as handling this file"},
+  };
+  for (const auto& c : cases) {
+    desktop_->calls.clear();
+    auto answer = start(c.command, c.args);
+    ASSERT_EQ(desktop_->calls.size(), 1u) << c.command;
+    EXPECT_FALSE(answer->settled) << c.command;
+
+    desktop_->answer(0, c.outcome);
+    EXPECT_TRUE(answer->settled) << c.command;
+    EXPECT_EQ(answer->ok, c.outcome.ok()) << c.command;
+    EXPECT_EQ(answer->value, c.value) << c.command;
+  }
+}
+
+// The desktop may answer in another order than it was asked in.
+TEST_F(OpenerPluginTest, GivesEachWaitingRequestItsOwnAnswer) {
+  desktop_->hold = true;
+  auto path = start("open_path", {{"path", "/home/com.corvelant.app/Videos"}});
+  auto url = start("open_url", {{"url", "https://example.com"}});
+  ASSERT_EQ(desktop_->calls.size(), 2u);
+
+  desktop_->answer(1, fail("No application is registered as handling this file"));
+  EXPECT_TRUE(url->settled);
+  EXPECT_FALSE(path->settled);
+
+  desktop_->answer(0, ok_status());
+  EXPECT_TRUE(path->settled);
+  EXPECT_TRUE(path->ok);
+  EXPECT_TRUE(path->value.is_null());
+  EXPECT_FALSE(url->ok);
+  EXPECT_EQ(url->value, "No application is registered as handling this file");
 }
 
 TEST_F(OpenerPluginTest, LeavesCommandsItDoesNotServe) {
@@ -385,6 +486,21 @@
       EXPECT_TRUE(desktop_->calls.empty());
     }
   }
+
+  // A reveal waits for the desktop as well, while a missing item is still refused at once.
+  desktop_->calls.clear();
+  desktop_->hold = true;
+  auto waiting = start("reveal_item_in_dir", {{"path", base + "/sub dir/a#1.mp3"}});
+  ASSERT_EQ(desktop_->calls.size(), 1u);
+  EXPECT_EQ(desktop_->calls[0].target, base + "/sub dir");
+  auto missing = call("reveal_item_in_dir", {{"path", base + "/missing.mp3"}});
+  EXPECT_TRUE(missing.settled);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(desktop_->calls.size(), 1u);
+  EXPECT_FALSE(waiting->settled);
+  desktop_->answer(0, ok_status());
+  EXPECT_TRUE(waiting->settled);
+  EXPECT_TRUE(waiting->ok) << waiting->value;
 }
 
 }  // namespace
